The tests check that a refused symbol change returns false and, in one case, that the colour keeps its index. They do not check that the colour table, the use counts and the saved state stay untouched, or that the listener hears nothing. Pin that down for taken, out-of-range and own indexes, and for colours that cannot change, so a half-applied refusal is caught.

The header of ChangeSymbol promises that apply returns false, "changing nothing", when the colour cannot change or the index cannot be chosen. The tests cover only a small part of that promise. In the shared-index test, a sits on index 8, is refused index 5 because d has it, and the one check that follows is that its charID is still 8. Nothing after that refusal looks at CharsUsed, the saved flag or the listener.

That leaves room for a real mistake. Suppose apply raised the count of the wanted index, or marked the design unsaved, before it found out that the index is taken. It would still return false and a would still have charID 8, so both present checks would pass. The user would get an unsaved design after choosing nothing, and the wrong count would stay until the next recount.

I want a separate test rather than more checks after the existing refusal. By that point the listener has already recorded two successful changes and the design is already unsaved, so an unwanted fileSaved false would not stand out. A fresh design for each case, with setFileSaved(true) called and the listener attached only after the drawing colour is set, means that any recorded line comes from the refused call. I compare the whole colour table and the whole CharsUsed vector with copies taken beforehand instead of picking single entries. Both types already have equality, and a full comparison also catches a change to some other colour or an entry added for an unknown one.

The cases cover both reasons for a refusal. For the index, a asks for 5, which b and d share, for its own index 0, for 40, which is just past the 40-symbol string, and for -1. The colour e also asks for 5 while it has no symbol, because its old index is -1 and code that handles the old mark separately could go wrong there. For the colour, c asks for the free index 9 without having stitches, and 0x123456 asks for 9 without being in the table. If a refusal wrongly counted a on index 5, that count would go from 2 to 3 and the vector comparison would fail, whereas a check of the charID alone would pass. With the promised behaviour, the vector is equal, fileSaved() is still true and calls is empty.

Each case carries a short reason that goes into SCOPED_TRACE, so a failure says which refusal broke. The existing check on index 8 stays, since it covers a refusal that follows a successful change. The comment at the top of the file lists what the tests cover, so it has to mention refused changes too. The program itself needs no change, because the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the drawing colour picks a new symbol index. It checks which indexes are free, which
  * colours may change, how the use counts in CharsUsed move when a colour leaves a shared index,
- * and that the new index survives a save and a reload. Every test starts from fiveColours, whose
- * single row "abde" gives stitches to a, b, d and e but none to c.
+ * that a refused change leaves the design as it was, and that the new index survives a save and a
+ * reload. Every test starts from fiveColours, whose single row "abde" gives stitches to a, b, d
+ * and e but none to c.
  */
 #include "editors/ChangeSymbol.h"
 #include "files/QmkLoader.h"
@@ -105,6 +106,41 @@
     EXPECT_EQ(d->stitch.Colors.at(kA).charID, 8);
 }
 
+TEST(ChangeSymbol, ARefusedChangeLeavesTheDesignAsItWasAndTellsNobody)
+{
+    const struct
+    {
+        TColorRef color;
+        int index;
+        const char* why;
+    } cases[] = {
+        {kA, 5, "shared by b and d"},
+        {kA, 0, "a's own index"},
+        {kA, 40, "just past the string"},
+        {kA, -1, "no index at all"},
+        {kE, 5, "taken, and e has no symbol yet"},
+        {kC, 9, "free, but c has no stitches"},
+        {0x123456, 9, "free, but the colour is not in the table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto d = fiveColours();
+        d->stitch.setDrawcolor(c.color);
+        d->stitch.setFileSaved(true);
+        // Attached last, so that every recorded line comes from the refused change.
+        RecordingListener listener;
+        d->setListener(&listener);
+        const TColorTable colorsBefore = d->stitch.Colors;
+        const std::vector<int> countsBefore = d->stitch.chars->CharsUsed;
+
+        EXPECT_FALSE(ChangeSymbol::apply(*d, c.index));
+        EXPECT_TRUE(d->stitch.Colors == colorsBefore);
+        EXPECT_EQ(d->stitch.chars->CharsUsed, countsBefore);
+        EXPECT_TRUE(d->stitch.fileSaved());
+        EXPECT_TRUE(listener.calls.isEmpty());
+    }
+}
+
 TEST(ChangeSymbol, AColourWithoutAValidSymbolGetsOneWithoutTouchingOtherMarks)
 {
     // For each invalid old index (-1, 40 past the string, 1000), the change adds 1 to index 3 and
